The render benchmark measures a shipped level at its busiest moment only by drawing one frozen frame over and over. That hides what a player feels on the way there: figures changing pose, ragdolls appearing, the game's own step, and the odd slow frame that an average smooths away. Please add a measurement of the last seconds of level 26 leading up to its busiest frame, with each frame played and drawn once. It should report the typical and the slowest frame times, and the step and drawing costs separately. The existing measurements must keep their results and skip messages.

The header comment describes the level measurement plainly: the autopilot plays to the busiest moment, which is then drawn over and over. A frozen scene is a good way to compare one renderer build with another, because every iteration does the same work. It is a poor way to learn whether the level runs smoothly, because nothing in it moves and no game step is part of the frame.

What it misses is variation between frames. On the way to the busiest moment of level 26, the comment above that benchmark says there are seven tough junior bosses and a big one, with the ragdolls of those shot down. New figures come into view, others change from live poses to ragdolls, and the simulation competes with the drawing for the same frame. A frozen frame shows only the end of that process.

A rate alone would not be enough for a moving stretch either. Suppose 239 frames take 10 ms each and one takes 50 ms. The mean is about 10.2 ms, or roughly 98 frames per second, which looks healthy, although the player sees a hitch of three display refreshes. With each frame's time kept, the median and the 95th percentile are 10 ms, the slowest is 50 ms, and one frame counts as being over 1/60 s.

I therefore want a second level benchmark beside the frozen one instead of changing the frozen one. Changing it would break any comparison with earlier numbers, and the two answer different questions. The new one, `BM_RenderLevelApproach`, finds the busiest frame with `FindBusiestFrame`, replays the level in a window, and times the 240 frames that end on that frame. At the fixed step of 1/60 s that is four seconds of play.

Ending the stretch on the busiest frame is safer than centring it there. The first play has already gone through every frame up to that one, and the replay should follow the same course, so those frames exist. Frames after it might not, because the level could end. The loop still checks `play.Step()` and skips with a message if the level ends early, so a replay that diverges by ending too soon is not reported as a valid result.

I only register level 26. The comment on the frozen benchmark says level 24 has its most live stickmen at the start, with every holder still on the spider. The seconds before that are probably the merge phase, so timing them under the name of the busiest level would mislead. I state this beside the new benchmark, so that the missing argument does not look like an oversight.

The number of frames has to be fixed. The other benchmarks use `MinTime(3.0)`, which lets the library pick how many iterations to run. That works for a scene that can be drawn indefinitely, but not for a stretch of play with a definite end. `Iterations(kApproachFrames)` ties the loop to the same constant that decides where the timing starts, so the two cannot drift apart.

First-use costs need some care. The renderer uploads meshes when it first meets them, and a player would have paid for most of those long before this stretch. Drawing from the very first frame would be faithful but slow on a software renderer. Instead, the replay draws the 60 frames just before the timed ones. If the busiest frame is 3000, it draws frames 2701 to 2760 untimed and times 2761 to 3000. Anything that first appears inside the timed stretch still costs what it costs in play, which is what I want to see.

The subtraction needs a guard, because the frame numbers are unsigned. If the busiest frame is 200, then 200 minus 240 would wrap to an enormous number and the replay loop would run on to the end of the level. The benchmark skips when the busiest frame is below 300, the sum of the two constants. A level that never starts should report frame 0, so it takes the same path.

For the timing itself, `CpuSeconds` reads the thread's CPU clock, which does not advance while the thread waits in `glFinish`. That suits the drawing cost on the CPU but not the length of a frame. I split out `ClockSeconds`, which takes the clock to read, and add `WallSeconds` on the monotonic clock. `CpuSeconds` still reads the same clock and returns the same value. The step is timed in wall time and the drawing in CPU time, and the counter names `step_ms` and `draw_cpu_ms` keep the two apart.

The frame times go into a vector reserved before the allocation counter starts, so recording them does not add to the reported allocations. Sorting happens after the loop and after that count is taken. With 240 sorted values, the median is read at index 120 and the 95th percentile at index 228, and the last value is the slowest. The draw call and triangle counters are the highest seen in any frame, since the last frame's figures need not be the peak.

A third benchmark would also mean a third copy of the code that opens the window, sizes the screen, starts the renderer and sets its viewport. The two existing copies are the same apart from variable names, so I move that sequence into a small `Stage` struct that all three use. It holds the renderer in a `std::optional` that is filled only after the window opens, so the renderer is still constructed with the window's context already there. Because the window is declared first, the renderer is also destroyed before it, as happens with the separate locals today.

Both existing benchmarks keep their skip texts, "no GL window" and "the renderer did not start", and vertical sync stays off. I bind `window` and `renderer` as references to the stage's members, so the rest of each benchmark reads as before. The level's data folder path is now needed in two places, so it comes from `PlayFolder`, which builds the same process-specific name under the temporary directory.

This program is itself a measurement, so I would check it by running it instead of adding a unit test. The new benchmark should run exactly 240 iterations, and its `frame` and `stickmen` counters should match those of the frozen benchmark for level 26. If the stickmen differ, the replay in the window has diverged from the first play, and that needs explaining before any timing is trusted. The median should never exceed the 95th percentile, nor that the slowest frame. I have not run any of this, so the actual numbers still have to be taken.

@@ -1,17 +1,20 @@
 // Frames per second and draw calls of the window's renderer at 405 x 720: a crowd of 600
 // stickmen (runners, other live poses and ragdolls mixed) on the demo's ground, interface and
 // particles; and the busiest moment of a shipped level, played to by the autopilot through the
-// game's input, then drawn over and over. Without a display it draws through SDL's offscreen
+// game's input, then drawn over and over; and the seconds of play that lead up to such a moment,
+// each frame stepped and drawn once. Without a display it draws through SDL's offscreen
 // driver (on Mesa's software renderer where there is no GPU).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -35,36 +38,56 @@
 
 namespace {
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+// What this thread computed, waits left out; and the time that passed, waits included.
+double CpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 void UseOffscreenWithoutADisplay() {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
 }
+
+// The window a benchmark draws in and the renderer that draws there. The renderer is made after
+// the window has its GL context and goes before it.
+struct Stage {
+  stickfall::SdlWindow window;
+  std::optional<stickfall::GlRenderer> renderer;
+
+  // Opens the window, sizes the session's screen to it and starts a renderer for the session's
+  // engine. False, with the benchmark skipped, when the window or the renderer fails.
+  bool Open(benchmark::State& state, stickfall::GameSession& session) {
+    stickfall::WindowOptions options;
+    options.vSyncCount = 0;  // measure drawing, not the display's refresh
+    if (!window.Open(options)) {
+      state.SkipWithError("no GL window");
+      return false;
+    }
+    session.screen.SetSize(window.drawableSize().x, window.drawableSize().y);
+    renderer.emplace(session.engine);
+    if (!renderer->Init()) {
+      state.SkipWithError("the renderer did not start");
+      return false;
+    }
+    renderer->SetViewport(
+        stickfall::ScreenViewport::Fit(window.drawableSize(), window.drawableSize()));
+    return true;
+  }
+};
 
 void BM_RenderCrowdOf600(benchmark::State& state) {
   UseOffscreenWithoutADisplay();
   sf::Engine engine;
   stickfall::GameSession systems(engine);
-  stickfall::SdlWindow window;
-  stickfall::WindowOptions options;
-  options.vSyncCount = 0;  // measure drawing, not the display's refresh
-  if (!window.Open(options)) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  systems.screen.SetSize(window.drawableSize().x, window.drawableSize().y);
-  stickfall::GlRenderer renderer(engine);
-  if (!renderer.Init()) {
-    state.SkipWithError("the renderer did not start");
-    return;
-  }
-  renderer.SetViewport(stickfall::ScreenViewport::Fit(window.drawableSize(), window.drawableSize()));
+  Stage stage;
+  if (!stage.Open(state, systems)) return;
+  stickfall::SdlWindow& window = stage.window;
+  stickfall::GlRenderer& renderer = *stage.renderer;
   engine.AddSystem(renderer);
   stickfall::DemoScene::Register(engine.scenes);
   engine.scenes.LoadScene(stickfall::DemoScene::kBuildIndex);
@@ -198,6 +221,12 @@
   return busiest;
 }
 
+// The data folder of this process's plays.
+std::filesystem::path PlayFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("stickfall-render-bench-" + std::to_string(getpid()));
+}
+
 // The shipped levels with the most stickmen at once, found by playing levels 21 to 30 this way
 // and counting (docs/FRONT_END.md has the table): level 26 has the most in all (seven tough
 // junior bosses and a tough big one, with the ragdolls of those shot down), level 24 the most
@@ -206,8 +235,7 @@
   UseOffscreenWithoutADisplay();
   sf::Log::SetConsoleLevel(sf::LogLevel::Warning);
   const int level = static_cast<int>(state.range(0));
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("stickfall-render-bench-" + std::to_string(getpid()));
+  const std::filesystem::path folder = PlayFolder();
   const Busiest busiest = FindBusiestFrame(level, folder);
   if (busiest.crowd.stickmen() == 0) {
     state.SkipWithError("the level did not start");
@@ -216,20 +244,10 @@
 
   // The same play again, in the window this time, up to that frame.
   LevelPlay play(level, folder);
-  stickfall::SdlWindow window;
-  stickfall::WindowOptions options;
-  options.vSyncCount = 0;
-  if (!window.Open(options)) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  play.session().screen.SetSize(window.drawableSize().x, window.drawableSize().y);
-  stickfall::GlRenderer renderer(play.engine());
-  if (!renderer.Init()) {
-    state.SkipWithError("the renderer did not start");
-    return;
-  }
-  renderer.SetViewport(stickfall::ScreenViewport::Fit(window.drawableSize(), window.drawableSize()));
+  Stage stage;
+  if (!stage.Open(state, play.session())) return;
+  stickfall::SdlWindow& window = stage.window;
+  stickfall::GlRenderer& renderer = *stage.renderer;
   if (!play.Start()) {
     state.SkipWithError("the game did not start");
     return;
@@ -273,6 +291,84 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The four seconds of play that end on a level's busiest frame, each frame stepped and drawn
+// once, as a player gets them: the slow frames show here, not only the mean. Level 24 is left
+// out: its crowd is largest as the level starts, so little of what leads up to it is the level.
+constexpr uint64_t kApproachFrames = 240;
+constexpr uint64_t kApproachWarmUp = 60;  // drawn before those, untimed, for the first uploads
+
+void BM_RenderLevelApproach(benchmark::State& state) {
+  UseOffscreenWithoutADisplay();
+  sf::Log::SetConsoleLevel(sf::LogLevel::Warning);
+  const int level = static_cast<int>(state.range(0));
+  const std::filesystem::path folder = PlayFolder();
+  const Busiest busiest = FindBusiestFrame(level, folder);
+  if (busiest.frame < kApproachWarmUp + kApproachFrames) {
+    state.SkipWithError("the level did not start, or is busiest too early");
+    return;
+  }
+  LevelPlay play(level, folder);
+  Stage stage;
+  if (!stage.Open(state, play.session())) return;
+  stickfall::GlRenderer& renderer = *stage.renderer;
+  if (!play.Start()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  const uint64_t lastUntimed = busiest.frame - kApproachFrames;
+  while (play.frame() < lastUntimed && play.Step()) {
+    if (play.frame() + kApproachWarmUp <= lastUntimed) continue;
+    renderer.Draw();
+    stage.window.Present();
+  }
+  glFinish();
+
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(kApproachFrames);
+  double step = 0, drawCpu = 0, mostDrawCalls = 0, mostTriangles = 0;
+  bench::AllocationCounter allocations;
+  for (auto _ : state) {
+    const double start = WallSeconds();
+    if (!play.Step()) {
+      state.SkipWithError("the level ended before its busiest frame");
+      break;
+    }
+    step += WallSeconds() - start;
+    const double cpuStart = CpuSeconds();
+    renderer.Draw();
+    drawCpu += CpuSeconds() - cpuStart;
+    stage.window.Present();
+    glFinish();
+    frameSeconds.push_back(WallSeconds() - start);
+    mostDrawCalls = std::max(mostDrawCalls, static_cast<double>(renderer.stats().drawCalls));
+    mostTriangles = std::max(mostTriangles, static_cast<double>(renderer.stats().triangles));
+  }
+  const uint64_t allocationCount = allocations.Count();
+  if (frameSeconds.size() < kApproachFrames) return;  // skipped above
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const double frames = static_cast<double>(frameSeconds.size());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frame"] = static_cast<double>(play.frame());
+  state.counters["stickmen"] = CountCrowd(play.engine()).stickmen();
+  state.counters["median_ms"] = frameSeconds[frameSeconds.size() / 2] * 1e3;
+  state.counters["p95_ms"] = frameSeconds[frameSeconds.size() * 95 / 100] * 1e3;
+  state.counters["slowest_ms"] = frameSeconds.back() * 1e3;
+  state.counters["over_60th"] = static_cast<double>(
+      frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), 1.0 / 60.0));
+  state.counters["step_ms"] = step * 1e3 / frames;
+  state.counters["draw_cpu_ms"] = drawCpu * 1e3 / frames;
+  state.counters["most_draw_calls"] = mostDrawCalls;
+  state.counters["most_triangles"] = mostTriangles;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocationCount) / frames;
+  std::filesystem::remove_all(folder);
+}
+// A fixed count: the play has only so many frames before the busiest one.
+BENCHMARK(BM_RenderLevelApproach)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kApproachFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
